The user route tests check answers from a running server and the files it writes, but no test starts the server a second time over the same files. A save that the next start misreads would go unnoticed at the routes. Please cover a restart for saved and emptied profiles, merged settings with their preferences, descriptions that look like YAML syntax, and saves that succeed after an earlier failed write. Also check that hand edits to USER.md and PROFILE.md take effect at the next start, and that a broken USER.md yields the default user without being overwritten.

The user's settings and profile exist twice, as a record in the server's memory and as USER.md and PROFILE.md on disk. The present checks after a profile save read the answer from the running server, then read PROFILE.md as text, then ask for `has_profile`. Each side is checked separately. Nothing there shows that a new server, which has only the files, gives the same answers as the server that wrote them.

That matters because the files are written for the next start. The server loads the user once while it is built and then answers from the record. A mistake in writing that the loader reads differently therefore stays hidden for as long as the process runs. It would surface only when somebody restarts the program and finds a setting changed.

The fixture `UserTest` is an empty class today, so it is the natural home for a restart. `Restart` calls `server().Stop()` and then `Start()`. The data tree belongs to the fixture and not to the server, so it outlives the first server and the second one is built over the same directories. `Call` and `Get` use the port that `Start` stores, so they reach the new server without any change in the tests.

A second bare `Start()` would nearly do the same job, because it replaces the server pointer. However, it builds the new server before the old one is destroyed, so for a moment two servers share one tree. Stopping first matches what a real restart does. A second `Stop` from the destructor is harmless, since `Stop` is documented as idempotent.

I also consider calling `user::Load` in more places. That checks the loader, but it skips the fallback to the default user, which happens in the server's own start-up step. It also skips the JSON answer that the browser gets. Going through the routes after a restart covers the loader, the fallback and the handlers together, at the price of a few more server starts on the loopback address.

Most cases want the same assertion, so `ExpectSameAfterRestart` records both answers and both files, restarts, and compares all four. Comparing the files matters as well as the answers, because a start that loads the user successfully should not write anything. `Read` answers "<missing>" for an absent file, so the comparison also notices a PROFILE.md that appears where there was none.

A comparison of before and after has one weakness: it passes if both sides are wrong in the same way. For that reason it stands next to checks of concrete values and does not replace them. In the profile test the text "# Me\nI write.\n" is already pinned in the answer and in the file before the restart, so equality afterwards is enough.

The emptied profile is the subtle case. A first start fills PROFILE.md from the template, so a server that treated an empty file like an absent one could bring the template back. The loop already checks that each of the three bodies leaves `has_profile` false and the file empty. Restarting inside the loop adds that the profile is still empty afterwards, and the next round simply carries on with the new server.

In the merge test, the answer to GET carries no preferences, so equal answers say nothing about whether the new server has read them. After the restart I therefore save only a description, "reads", and compare the whole USER.md. Language zh and tone warm must still be there, along with the name Grace and the quoted colour. Had the restarted server lost the preferences, this save would write them out empty.

Descriptions are free text, and some free text is also YAML syntax. Take the description "key: value": written without quotes, it would make the line `description: key: value`, which a YAML reader can reject or misread. Likewise, a bare `null` can come back as an empty value. `SaveConfig` promises that values read back as the same text, so the new test sends eight such descriptions. It expects the restarted server to answer each of them exactly. I leave line breaks out, because what the config route does with them in a description still has to be checked.

Hand edits need their own test. With USER.md reduced to a name and the model "m1", the running server must keep answering as before, because it reads the files only at its start. After a restart the answer holds the name and "m1", while provider, key variable and colour take their defaults of "deepseek", "DEEPSEEK_API_KEY" and "#5865F2". The file itself must remain the short text, since these defaults are filled into the record and not written back.

A broken USER.md is the opposite case. If the file holds only "name: Ada\n", with no front matter markers, loading fails and the server falls back to the default user, named "用户", with the model "deepseek-chat". The start-up step writes its default files only where no file of that name exists, so the broken text must still be on disk for the user to repair. The next successful save then replaces it with a proper block, and a further restart must agree with that.

The failed write test stops at present once the profile answers "new" although the disk refused it. The useful question is whether the user can recover. Removing the two blocking directories and sending an empty config body should write the retained name, because an empty body changes no setting but still writes the file. The profile has to be sent again with its content, since an empty profile body would empty it. After that, a restart must answer the same as before, and the name must still be the one whose first save got the 500.

Failures should stay readable. `Start` uses an `ASSERT` that returns only from `Start` itself, but if the new server does not listen, the following requests get no answer and `Call` reports that. The loops keep their `SCOPED_TRACE`, so a failure inside the shared helper still names the body or the description that caused it. The header comment should mention restarts too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The user routes over the real server: the settings and the profile as the browser reads them,
-// saves written through to USER.md and PROFILE.md, merging, refusals, and saves racing.
+// saves written through to USER.md and PROFILE.md, merging, refusals, saves racing, and what a
+// restarted server makes of the files.
 
 #include "user/user.h"
 
@@ -21,7 +22,29 @@
 constexpr std::string_view kUserMd = "data/users/default/USER.md";
 constexpr std::string_view kProfileMd = "data/users/default/PROFILE.md";
 
-class UserTest : public RestTest {};
+class UserTest : public RestTest {
+ protected:
+  // Stops the server and starts another over the same tree. The new one knows the user from the
+  // files alone. It listens on a port of its own, which Call and Get use from then on.
+  void Restart() {
+    server().Stop();
+    Start();
+  }
+
+  // Restarts the server and expects both routes to answer as before, and both files to be left as
+  // they were. A file that is missing must still be missing afterwards.
+  void ExpectSameAfterRestart() {
+    const std::string settingsAnswer = Get("/api/user").Body;
+    const std::string profileAnswer = Get("/api/user/profile").Body;
+    const std::string userMd = Read(kUserMd);
+    const std::string profileMd = Read(kProfileMd);
+    Restart();
+    EXPECT_EQ(Get("/api/user").Body, settingsAnswer);
+    EXPECT_EQ(Get("/api/user/profile").Body, profileAnswer);
+    EXPECT_EQ(Read(kUserMd), userMd);
+    EXPECT_EQ(Read(kProfileMd), profileMd);
+  }
+};
 
 // Nothing is written before Start, so the answers are what the server sets up by itself. The
 // template counts as a profile, which is why has_profile is true before the user has saved
@@ -51,6 +74,8 @@
   EXPECT_EQ(Get("/api/user/profile").Body, "{\"content\":\"# Me\\nI write.\\n\"}\n");
   EXPECT_EQ(Read(kProfileMd), "# Me\nI write.\n");
   EXPECT_EQ(Get("/api/user").Json()["has_profile"], true);
+  // The text checked above must also be what the next server reads from the file.
+  ExpectSameAfterRestart();
 }
 
 TEST_F(UserTest, EmptyProfileBodyEmptiesTheProfile) {
@@ -67,6 +92,9 @@
     EXPECT_EQ(Get("/api/user").Json()["has_profile"], false);
     EXPECT_EQ(Get("/api/user/profile").Body, "{\"content\":\"\"}\n");
     EXPECT_EQ(Read(kProfileMd), "");
+    // An emptied profile stays empty: a restart must not take the empty file for a missing one and
+    // bring the template back.
+    ExpectSameAfterRestart();
   }
 }
 
@@ -97,6 +125,14 @@
             "---\nname: Grace\ndescription: writes\nprovider: kimi\nmodel: moonshot-v1-8k\n"
             "api_key_env: KIMI_KEY\navatar_color: \"#112233\"\npreferences:\n    language: zh\n"
             "    tone: warm\n---\n");
+  ExpectSameAfterRestart();
+  // The answer does not show the preferences. Only another save, which writes every key from the
+  // record, tells whether the restarted server has read them.
+  EXPECT_EQ(Call("PUT", "/api/user/config", R"({"description":"reads"})").Status, 200);
+  EXPECT_EQ(Read(kUserMd),
+            "---\nname: Grace\ndescription: reads\nprovider: kimi\nmodel: moonshot-v1-8k\n"
+            "api_key_env: KIMI_KEY\navatar_color: \"#112233\"\npreferences:\n    language: zh\n"
+            "    tone: warm\n---\n");
 }
 
 TEST_F(UserTest, EmptyConfigBodyRewritesTheSameSettings) {
@@ -168,6 +204,62 @@
   EXPECT_EQ(Read(kUserMd), before);
   EXPECT_EQ(Read(kProfileMd), std::string(user::kProfileTemplate));
   EXPECT_EQ(Get("/api/user").Body, answerBefore);
+}
+
+// A description is free text, and some free text means something else in YAML. Each of these must
+// come back from the file as the text that was saved.
+TEST_F(UserTest, DescriptionsThatLookLikeYamlSurviveARestart) {
+  const std::string texts[] = {
+      "# not a comment", "key: value",       "- item",  "true", "null", "42",
+      "it's \"quoted\"", "back\\slash {a}",
+  };
+  Start();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Reply saved =
+        Call("PUT", "/api/user/config", ordered_json{{"description", text}}.dump());
+    ASSERT_EQ(saved.Status, 200) << saved.Body;
+    ExpectSameAfterRestart();
+    EXPECT_EQ(Get("/api/user").Json()["description"], text);
+  }
+}
+
+// The files are read at the start only: what is written into them by hand shows after a restart.
+TEST_F(UserTest, HandEditsTakeEffectAtTheNextStart) {
+  Start();
+  const std::string before = Get("/api/user").Body;
+  const std::string edited = "---\nname: Ada\nmodel: m1\n---\n";
+  Write(kUserMd, edited);
+  Write(kProfileMd, "By hand.\n");
+  EXPECT_EQ(Get("/api/user").Body, before);
+  Restart();
+  // The provider, the key variable and the colour are not in the file, so they take their defaults.
+  EXPECT_EQ(Get("/api/user").Body,
+            R"({"api_key_env":"DEEPSEEK_API_KEY","avatar_color":"#5865F2","description":"",)"
+            R"("has_profile":true,"model":"m1","name":"Ada","provider":"deepseek"})"
+            "\n");
+  EXPECT_EQ(Get("/api/user/profile").Body, "{\"content\":\"By hand.\\n\"}\n");
+  // The defaults are filled into the record and not into the file.
+  EXPECT_EQ(Read(kUserMd), edited);
+}
+
+// A USER.md that cannot be parsed gives the default user, but the text stays on disk for its owner
+// to repair until a save replaces it.
+TEST_F(UserTest, BrokenSettingsGiveTheDefaultUserAndStayOnDisk) {
+  Start();
+  ASSERT_EQ(Call("PUT", "/api/user/config", R"({"name":"Ada"})").Status, 200);
+  // The "---" lines around the settings are gone.
+  const std::string broken = "name: Ada\n";
+  Write(kUserMd, broken);
+  Restart();
+  ordered_json answer = Get("/api/user").Json();
+  EXPECT_EQ(answer["name"], "用户");
+  EXPECT_EQ(answer["model"], "deepseek-chat");
+  EXPECT_EQ(Read(kUserMd), broken);
+
+  EXPECT_EQ(Call("PUT", "/api/user/config", R"({"name":"Ada"})").Status, 200);
+  EXPECT_TRUE(Read(kUserMd).starts_with("---\nname: Ada\n")) << Read(kUserMd);
+  ExpectSameAfterRestart();
 }
 
 // The key variable's name is shown to the browser and written to USER.md: anything that is not
@@ -229,6 +321,17 @@
   EXPECT_EQ(profile.Status, 500);
   EXPECT_EQ(profile.Body, "{\"message\":\"Internal Server Error\"}\n");
   EXPECT_EQ(Get("/api/user/profile").Json()["content"], "new");
+
+  // Once nothing stands in the way, saving again brings the disk up to date. The empty config body
+  // writes the name kept from the failed save; an empty profile body would empty the profile, so
+  // the text is sent again.
+  ASSERT_TRUE(RemoveAll(tree().Join(kUserMd)));
+  ASSERT_TRUE(RemoveAll(tree().Join(kProfileMd)));
+  EXPECT_EQ(Call("PUT", "/api/user/config", "").Status, 200);
+  EXPECT_EQ(Call("PUT", "/api/user/profile", R"({"content":"new"})").Status, 200);
+  EXPECT_EQ(Read(kProfileMd), "new");
+  ExpectSameAfterRestart();
+  EXPECT_EQ(Get("/api/user").Json()["name"], "Ada");
 }
 
 // Six saves at once, each changing one field: every change survives, and USER.md holds what
